The intro test spells out the 800 x 600 picture size, its row pitch and the black bands as bare numbers in several helpers and in the test body. It also has two separately written loops that grab the screen until something shows. They pause in different ways, so a change to one is easily missed in the other. Please state the picture's geometry once and give both waits one common form. The time limits, grab intervals, pass conditions and failure texts of the existing checks must stay, and an unreadable screen must still end the test.

The numbers 800 and 600 describe one thing, the picture the game shows, yet they appear in `TFit`, in `HeadlessFirstFrame`, in the column loop of `Probes`, in the index inside `Mismatches` and in the test's check of the reference. Some are hidden inside other numbers. The pitch 1600 is 800 pixels of two bytes, and 525 is 600 minus the 75 rows of the lower band. A reader has to work that out, and someone who changes one of them gets no hint about the rest.

I put the geometry into three constants, `kWidth`, `kHeight` and `kBand`, ahead of `TFit`. The `Draw` call then reads as what it is: a rectangle from `kBand` to `kHeight - kBand` across the full width, with a pitch of `kWidth` times the size of a `uint16_t`. The values passed are still 800, 600, 1600, 0, 75, 800 and 525, so the reference picture is the same one.

The index arithmetic exists twice. `Mismatches` computes `size_t(y) * 800 + size_t(x)`, while the sanity check in the test uses `300 * 800 + 400`. The second form puts the row first and is easy to misread. A small `PixelIndex(x, y)` serves both. The check becomes `PixelIndex(kWidth / 2, kHeight / 2)`, which is `PixelIndex(400, 300)`, and both forms give 240400. It also says plainly that the centre of the picture is being probed.

`TFit` needs care because its scale is a floating-point division. The present code divides by 800.0 and 600.0, so I divide by `double(kWidth)` and `double(kHeight)`. Dividing two integers would silently round the scale down. For an example screen of 1024 x 768, both versions give a scale of 1.28 and margins of 0, and `X(40)` is `int(40.5 * 1.28)`, which is 51 before and after.

The more valuable part is the two waits. The first is a `while` loop with its own deadline of 90 seconds, which grabs the root window, updates `best` and pauses 5 ms unless the match is complete. The second is a `for` loop with a limit of 60 seconds, which grabs the same window, sets `gone` and pauses 20 ms in its iteration expression. Both stop on success, on timeout or when the program has ended. Only the limit, the interval and the condition really differ.

I move the common part into `GrabUntil`, which takes the limit, the pause, the screen to fill and a `done` callable. It tests the three stopping conditions in the order the present loops use: success, deadline, then `game.Running()`. The caller keeps its own result, `best` or `gone`, and updates it inside the lambda. The screen stays a variable of the test because `SavePng` needs the last grab after the first wait.

One alternative is a helper that returns the final number of mismatches and takes a threshold. It does not fit well, because the first wait reports the lowest count seen while the second judges only the current grab, and one threshold cannot express both directions. Another is to have the helper return a bool, but then a failed grab and an expired deadline look alike to the caller. A template parameter for the callable is enough here and needs no further include.

The failed grab matters because both loops contain `ASSERT_TRUE(GrabRoot(display, screen))`, which leaves the test at once. Inside a helper the same macro leaves only the helper, and the test would carry on with a stale or empty `screen`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after such a failure. That adds a second line to the failure output, but the original assertion is still reported.

The pauses cannot both stay exactly as they are in a single loop. I keep the form of the second loop, which pauses after every grab, including the successful one. The Esc wait therefore keeps its 20 ms before the final `EXPECT_TRUE(game.Running())`, which gives a program that crashes on leaving the intro the same chance to be noticed. The first wait gains one 5 ms pause after its match. That is harmless, since the matching pixels are already in `screen` when it happens.

`Probes` yields ten rows and, with columns from 40 in steps of 80 below 800, ten columns, so 100 places. Suppose the grabs of the first wait give 100, 37 and 0 mismatches. The present loop takes `best` through 100, 37 and 0 and stops, and the new lambda does the same and returns true on the third grab. If the program ends before any grab, `best` is still 100 in both versions and `ASSERT_EQ` fails with the text about the program ending early.

The test also asks for `int(Probes().size())` twice, once to start `best` and once for the halfway mark after Esc. I hold it in a local `probes`. The comparison stays strictly greater than half: 50 mismatches do not count as gone and 51 do, as today.

No new case is needed, because this is the test itself and its checks are what has to survive. What must stay pinned is that the intro matches at every probe, that more than half of the probes differ after Esc, and that the program is still running then. All three conditions keep their values and messages. `GrabUntil`, `PixelIndex` and the constants sit in the file's unnamed namespace beside the other helpers, so they add nothing for other tests to collide with.

@@ -20,14 +20,23 @@
 
 using namespace xtest;
 
-// Where a pixel of the 800 x 600 picture lands on the screen (scaled to fit, centred).
+// The game's picture, and the height of the black band that the intro
+// leaves above and below itself.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr int kBand = 75;
+
+// Where a pixel of the picture stands in its rows of kWidth pixels.
+size_t PixelIndex(int x, int y) { return size_t(y) * size_t(kWidth) + size_t(x); }
+
+// Where a pixel of the picture lands on the screen (scaled to fit, centred).
 struct TFit {
     double scale = 1;
     int left = 0, top = 0;
     explicit TFit(const TScreen& s)
-        : scale(std::min(s.width / 800.0, s.height / 600.0)),
-          left(int((s.width - 800 * scale) / 2)),
-          top(int((s.height - 600 * scale) / 2)) {}
+        : scale(std::min(s.width / double(kWidth), s.height / double(kHeight))),
+          left(int((s.width - kWidth * scale) / 2)),
+          top(int((s.height - kHeight * scale) / 2)) {}
     int X(int x) const { return left + int((x + 0.5) * scale); }
     int Y(int y) const { return top + int((y + 0.5) * scale); }
 };
@@ -36,9 +45,11 @@
 std::vector<uint16_t> HeadlessFirstFrame() {
     std::ifstream file(OST_SAMPLE_INTRO, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::vector<uint16_t> screen(800 * 600, 0);
+    std::vector<uint16_t> screen(kWidth * kHeight, 0);
     auto video = platform::VideoFile::OpenMemory(bytes.data(), bytes.size());
-    if (video && video->NextFrame()) video->Draw(screen.data(), 800, 600, 1600, 0, 75, 800, 525);
+    if (video && video->NextFrame())
+        video->Draw(screen.data(), kWidth, kHeight, kWidth * int(sizeof(uint16_t)), 0, kBand, kWidth,
+                    kHeight - kBand);
     return screen;
 }
 
@@ -48,7 +59,7 @@
 std::vector<std::pair<int, int>> Probes() {
     std::vector<std::pair<int, int>> at;
     for (int y : {20, 60, 100, 140, 380, 420, 460, 500, 550, 590})
-        for (int x = 40; x < 800; x += 80) at.emplace_back(x, y);
+        for (int x = 40; x < kWidth; x += 80) at.emplace_back(x, y);
     return at;
 }
 
@@ -56,8 +67,22 @@
     const TFit fit(screen);
     int wrong = 0;
     for (auto [x, y] : Probes())
-        wrong += !Near(screen.At565(fit.X(x), fit.Y(y)), reference[size_t(y) * 800 + size_t(x)]);
+        wrong += !Near(screen.At565(fit.X(x), fit.Y(y)), reference[PixelIndex(x, y)]);
     return wrong;
+}
+
+// Grabs the screen again and again, pauseMs after each grab, until done()
+// holds, the limit is over or the program has ended. A screen that cannot be
+// read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+template <typename TDone>
+void GrabUntil(Display* display, TChild& game, std::chrono::seconds limit, int pauseMs, TScreen& screen,
+               TDone done) {
+    const auto deadline = TClock::now() + limit;
+    bool reached = false;
+    for (; !reached && TClock::now() < deadline && game.Running(); Pause(pauseMs)) {
+        ASSERT_TRUE(GrabRoot(display, screen));
+        reached = done();
+    }
 }
 
 TEST(GameProgram, PlaysTheIntroInItsWindowAsTheLayerDrawsItHeadlessAndEscGoesOn) {
@@ -65,7 +90,7 @@
     const std::string program = OST_GAME_PROGRAM;
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << "the game program is not built: " << program;
     const std::vector<uint16_t> reference = HeadlessFirstFrame();
-    ASSERT_NE(reference[300 * 800 + 400], 0) << "no sample intro at " << OST_SAMPLE_INTRO;
+    ASSERT_NE(reference[PixelIndex(kWidth / 2, kHeight / 2)], 0) << "no sample intro at " << OST_SAMPLE_INTRO;
 
     TVirtualServer server;
     std::string why;
@@ -86,13 +111,12 @@
 
     // The intro shows; the best grab is kept for the message.
     TScreen screen;
-    int best = int(Probes().size());
-    const auto deadline = TClock::now() + std::chrono::seconds(90);
-    while (best > 0 && TClock::now() < deadline && game.Running()) {
-        ASSERT_TRUE(GrabRoot(display, screen));
+    const int probes = int(Probes().size());
+    int best = probes;
+    ASSERT_NO_FATAL_FAILURE(GrabUntil(display, game, std::chrono::seconds(90), 5, screen, [&] {
         best = std::min(best, Mismatches(screen, reference));
-        if (best > 0) Pause(5);
-    }
+        return best == 0;
+    }));
     ASSERT_EQ(best, 0) << (game.Running() ? "the intro's picture did not show" : "the program ended early");
     SavePng(screen, "xvfb-intro.png");
 
@@ -102,11 +126,10 @@
     XTestFakeKeyEvent(display, escape, False, CurrentTime);
     XFlush(display);
     bool gone = false;
-    for (auto until = TClock::now() + std::chrono::seconds(60); !gone && TClock::now() < until && game.Running();
-         Pause(20)) {
-        ASSERT_TRUE(GrabRoot(display, screen));
-        gone = Mismatches(screen, reference) > int(Probes().size()) / 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(GrabUntil(display, game, std::chrono::seconds(60), 20, screen, [&] {
+        gone = Mismatches(screen, reference) > probes / 2;
+        return gone;
+    }));
     EXPECT_TRUE(gone) << "the intro stayed after Esc";
     EXPECT_TRUE(game.Running());
     game.Stop();
